The shader text tests leave much of the documented behaviour unchecked. The integer formatter's returned count and its respect for the buffer size are never verified, and neither are left alignment and the h and l sizes. Float output is tested only when a comma-decimal locale is available. The vertex text is not checked for growth or for the cut at 1023 characters. Please extend the tests to cover these points, along with lines at the length limit, raw appends and reuse of the text after clearing. Existing expectations must stay, so that a formatter regression fails on any machine.

The integer formatter test calls FormatShaderLineInts inside a comma expression, (FormatShaderLineInts(b, sizeof b, ...), b), and converts the buffer to a string. The comma operator discards the return value. The header promises that the function writes at most size - 1 characters and a NUL, and that it returns the number written. Only the text is compared today, so a wrong count passes unnoticed.

The same expression hides a second gap. The case with size 4 formats 123456 into the 256-byte buffer b and expects "123". If the formatter also wrote to bytes 4 and beyond, the comparison would still pass, because the string conversion stops at the first NUL. The size limit is the main promise of such a function, so the test should look at the bytes behind it.

I want one helper that every integer case goes through. FormatInts fills a 256-character string with '#', passes the requested size to the formatter, and then makes three checks: the count is below the size, the first NUL sits exactly at the count, and everything from the size onwards is still '#'. It returns the text, so the table of expected and actual strings keeps its shape. Putting these checks in the helper is better than adding a count column to the table, because a case added later gets them without further work.

For FormatInts(4, "%d", 123456) the text is "123" as before. Beyond that, the count must now be 3, index 3 must hold the NUL, and the characters from index 4 to 255 must be untouched. For a size of 256 there is nothing past the end, and find_first_not_of starting at index 256 simply returns npos, so the full-size cases need no special handling.

The helper is a variadic template that passes its arguments on to a C variadic function. That is safe for the types in use: a char such as 'x' is promoted to int at the call, string literals decay to const char* when they are deduced by value, and the long values keep their type. The formatter has no printf format attribute, so the compiler does not object to a format that is not a literal, and the deliberate %f case stays possible.

The new integer cases follow the header's list of conversions. "%-5d|%-3s|" pins left alignment, "%.3d" pins precision on a number, and "%hd|%ld|%lu|%lx" pins the h and l sizes. "%f %d" with the single argument 5 must give "%f 5", which proves that an unsupported conversion takes no argument; the present "100%% %f kept" case passes no arguments at all and cannot show that. Three small sizes complete the limit: 123 fits exactly into size 4, the plain text "table" is cut to "tab", and size 1 leaves only the NUL. I keep the long values small, because the width of long depends on the platform.

The float test has a different weakness. It reaches GTEST_SKIP when no comma-decimal locale can be made or found, and the formatting happens only after that point. On such a machine this test checks no float output whatsoever, not even that %f prints six decimals. I therefore move the formatting and the expected text into functions of their own, and give them a second test that needs no special locale. The locale test calls the same functions, so the two cannot drift apart.

The existing lambda also sends different lines to the two targets: the Offset line goes to the pixel text and the Position line goes to the vertex text. The header describes the EngineString overload as doing the same as the other one. A template, AppendFloatLines, lets me send identical lines to both and compare both with a single expected string. I return the results in a small struct with pixel and vertex members instead of a pair, because a failure message can then say which text is wrong.

The original two lines stay in the set with their expected output, 0.000244, -0.500000 and 0.000488. To these I add %.2f, %g and %.3e, giving 1234.50, 0.25 and 1.500e+03. The %.2f line also carries the string "a,b". An implementation that formatted in the current locale and then turned commas into points would damage that string, and it would damage the comma between the float2 components as well. Both must survive.

The order of steps in the locale test has to stay as it is. The texts are produced while the comma locale is active, stored, and compared only after the previous locale is back. The assertion that a plain snprintf prints "0,500000" also stays ahead of the thread comparison, because without it a pass would prove nothing. ExpectFloatTexts therefore takes a finished result and does no formatting itself.

The growth test builds 1200 lines in the pixel text only. I append the same lines to an EngineString and expect the same bytes. Even the longest of these lines has 34 characters with its newline, so the whole text stays below 40800 characters, under the 65472 that EngineString::MaxLength allows. The comparison thus tests growth and not the string's own cut.

That test ends right after Clear, having checked that the length is 0 and the text is empty. The interesting failure comes one step later, when old content from the long text shows up behind a new short line. Emitting "c7" after Clear and comparing both ToString and Text covers this, since ToString relies on the length while Text relies on the terminating NUL. A further small test covers ShaderTextBuffer::Append, which takes a byte count: six bytes of "float4 Color;" must leave just "float4", without a newline, and a line emitted afterwards must continue on it.

The cut at 1023 characters is tested only with a 1500-character line, and only in the pixel text. I run it for 1022, 1023, 1024 and 1500 characters. For 1023 the line must come out whole, and for 1024 it must lose exactly one character; today neither length is tried. Taking wide.substr(0, 1023) plus a newline as the expected line covers all four lengths with one rule. The vertex text gets the same treatment, followed by a short "end" line, which shows that the newline is still written after a cut line.

All of these expectations come from the documented contract or from checks that already exist, so I expect them to hold for the formatter as it stands. I leave out whether AppendShaderLine restores the caller's locale, since the header does not promise that in words. I also leave out the text of unsupported conversions with width and precision, because %f alone is enough to show the rule about arguments.

@@ -119,6 +119,56 @@
     return text;
 }
 
+// Runs FormatShaderLineInts on a buffer of the given size (at most 256) and returns the text.
+// Checks on the way that the returned count is the length of the text, that a NUL follows it
+// and that the bytes past the size keep their filler.
+template <typename... Args>
+std::string FormatInts(size_t size, const char* format, Args... args)
+{
+    std::string buffer(256, '#');
+    const size_t written = FormatShaderLineInts(buffer.data(), size, format, args...);
+    EXPECT_LT(written, size) << format;
+    EXPECT_EQ(buffer.find('\0'), written) << format;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << format;
+    return buffer.substr(0, written);
+}
+
+// The same lines through each overload of AppendShaderLine.
+struct FloatTexts
+{
+    std::string pixel;
+    std::string vertex;
+};
+
+// Several float conversions, one of them next to a string that holds a comma of its own.
+template <typename Text>
+void AppendFloatLines(Text& text)
+{
+    AppendShaderLine(text, "float2 Offset=float2(%f,%f);", 1.0 / 4096, -0.5);
+    AppendShaderLine(text, "\tOut.Position.w=%f;", 0.000488);
+    AppendShaderLine(text, "\tfloat Scale%d=%.2f; // %s", 3, 1234.5, "a,b");
+    AppendShaderLine(text, "\tfloat2 Range=float2(%g,%.3e);", 0.25, 1500.0);
+}
+
+FloatTexts FormatFloatTexts()
+{
+    ShaderTextBuffer pixel;
+    AppendFloatLines(pixel);
+    EngineString vertex;
+    AppendFloatLines(vertex);
+    return {pixel.ToString(), vertex.ToBytes()};
+}
+
+void ExpectFloatTexts(const FloatTexts& got, const char* locale)
+{
+    const std::string expected = "float2 Offset=float2(0.000244,-0.500000);\n"
+                                 "\tOut.Position.w=0.000488;\n"
+                                 "\tfloat Scale3=1234.50; // a,b\n"
+                                 "\tfloat2 Range=float2(0.25,1.500e+03);\n";
+    EXPECT_EQ(got.pixel, expected) << "pixel text, " << locale;
+    EXPECT_EQ(got.vertex, expected) << "vertex text, " << locale;
+}
+
 TEST(ShaderText, IntegerFormatterHandlesItsConversionsOnly)
 {
     struct Case
@@ -126,17 +176,23 @@
         const char* expected;
         std::string got;
     };
-    char b[256];
     const Case cases[] = {
-        {"register(c12);", (FormatShaderLineInts(b, sizeof b, "register(c%i);", 12), b)},
-        {"-7|   42|0042|ff|FF",
-         (FormatShaderLineInts(b, sizeof b, "%d|%5u|%04d|%x|%X", -7, 42u, 42, 255, 255), b)},
-        {"\tTex0:register(s3) x",
-         (FormatShaderLineInts(b, sizeof b, "\t%s:register(s%d) %c", "Tex0", 3, 'x'), b)},
-        {"100% %f kept", (FormatShaderLineInts(b, sizeof b, "100%% %f kept"), b)},
-        {"ab", (FormatShaderLineInts(b, sizeof b, "%.2s", "abc"), b)},
-        {"(null)", (FormatShaderLineInts(b, sizeof b, "%s", static_cast<const char*>(nullptr)), b)},
-        {"123", (FormatShaderLineInts(b, 4, "%d", 123456), b)},
+        {"register(c12);", FormatInts(256, "register(c%i);", 12)},
+        {"-7|   42|0042|ff|FF", FormatInts(256, "%d|%5u|%04d|%x|%X", -7, 42u, 42, 255, 255)},
+        {"\tTex0:register(s3) x", FormatInts(256, "\t%s:register(s%d) %c", "Tex0", 3, 'x')},
+        {"42   |7  |", FormatInts(256, "%-5d|%-3s|", 42, "7")},
+        {"007", FormatInts(256, "%.3d", 7)},
+        {"-3|-70000|70000|ff", FormatInts(256, "%hd|%ld|%lu|%lx", -3, -70000L, 70000ul, 255ul)},
+        {"100% %f kept", FormatInts(256, "100%% %f kept")},
+        // The unknown conversion leaves the argument to the next one.
+        {"%f 5", FormatInts(256, "%f %d", 5)},
+        {"ab", FormatInts(256, "%.2s", "abc")},
+        {"(null)", FormatInts(256, "%s", static_cast<const char*>(nullptr))},
+        // Small buffers: cut, an exact fit, plain text cut, room for the NUL alone.
+        {"123", FormatInts(4, "%d", 123456)},
+        {"123", FormatInts(4, "%d", 123)},
+        {"tab", FormatInts(4, "table")},
+        {"", FormatInts(1, "%d", 7)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -145,17 +201,42 @@
 TEST(ShaderText, LinesEndWithNewlineAndTextGrowsPastEightKilobytes)
 {
     ShaderTextBuffer text;
+    EngineString vertex;
     std::string expected;
     for (int i = 0; i < 1200; ++i) {
         EmitShaderLine(text, "\tfloat4 Value%d:register(c%d);", i, i % 224);
+        AppendShaderLine(vertex, "\tfloat4 Value%d:register(c%d);", i, i % 224);
         expected += "\tfloat4 Value" + std::to_string(i) + ":register(c" + std::to_string(i % 224) + ");\n";
     }
     EXPECT_GT(text.Length(), 8192u * 2);
     EXPECT_EQ(text.ToString(), expected);
+    EXPECT_EQ(vertex.ToBytes(), expected);
     EXPECT_EQ(text.Text()[text.Length()], '\0');
     text.Clear();
     EXPECT_EQ(text.Length(), 0u);
     EXPECT_STREQ(text.Text(), "");
+    // Nothing of the long text shows behind a new short one.
+    EmitShaderLine(text, "c%d", 7);
+    EXPECT_EQ(text.ToString(), "c7\n");
+    EXPECT_STREQ(text.Text(), "c7\n");
+}
+
+TEST(ShaderText, AppendTakesCountedBytesAndAddsNoNewline)
+{
+    ShaderTextBuffer text;
+    text.Append("float4 Color;", 6);
+    EXPECT_EQ(text.Length(), 6u);
+    EXPECT_STREQ(text.Text(), "float4");
+    EmitShaderLine(text, " Value%d;", 7);
+    text.Append("}\n", 2);
+    EXPECT_EQ(text.ToString(), "float4 Value7;\n}\n");
+    EXPECT_EQ(text.Text()[text.Length()], '\0');
+}
+
+// Needs no comma locale, so it also runs where the next test is skipped.
+TEST(ShaderText, FloatConversionsPrintWithTheirPrecision)
+{
+    ExpectFloatTexts(FormatFloatTexts(), "locale of the test program");
 }
 
 TEST(ShaderText, FloatsPrintInTheCLocale)
@@ -163,51 +244,49 @@
     CommaLocale comma;
     if (!comma.Get())
         GTEST_SKIP() << "no comma-decimal locale could be made (localedef failed) or found";
-    auto format = [] {
-        ShaderTextBuffer text;
-        AppendShaderLine(text, "float2 Offset=float2(%f,%f);", 1.0 / 4096, -0.5);
-        EngineString vertex;
-        AppendShaderLine(vertex, "\tOut.Position.w=%f;", 0.000488);
-        return std::make_pair(text.ToString(), vertex.ToBytes());
-    };
-    const auto expected = std::make_pair(std::string("float2 Offset=float2(0.000244,-0.500000);\n"),
-                                         std::string("\tOut.Position.w=0.000488;\n"));
 
     // The thread's own locale.
     const locale_t previous = uselocale(comma.Get());
     const std::string plain = FormatHalf();
-    const auto threadResult = format();
+    const FloatTexts threadResult = FormatFloatTexts();
     uselocale(previous);
     ASSERT_EQ(plain, "0,500000") << comma.Name() << " does not print a comma: the case would prove nothing";
-    EXPECT_EQ(threadResult, expected);
+    ExpectFloatTexts(threadResult, "comma locale of the thread");
 
     // The process locale, as a host program that called setlocale would leave it.
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = current ? current : "C";
     bool processSet = false;
     std::string processPlain;
-    std::pair<std::string, std::string> processResult;
+    FloatTexts processResult;
     {
         // setlocale looks the name up again, in the folder the locale was made in.
         ScopedLocalePath path(comma.Folder());
         processSet = std::setlocale(LC_NUMERIC, comma.Name().c_str()) != nullptr;
         processPlain = FormatHalf();
-        processResult = format();
+        processResult = FormatFloatTexts();
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
     ASSERT_TRUE(processSet) << comma.Name();
     EXPECT_EQ(processPlain, "0,500000");
-    EXPECT_EQ(processResult, expected);
+    ExpectFloatTexts(processResult, "comma locale of the process");
 }
 
 TEST(ShaderText, OverlongLinesAreCutAt1023Characters)
 {
-    std::string wide(1500, 'a');
-    ShaderTextBuffer text;
-    AppendShaderLine(text, "%s", wide.c_str());
-    EmitShaderLine(text, "%s", wide.c_str());
-    std::string line = std::string(1023, 'a') + "\n";
-    EXPECT_EQ(text.ToString(), line + line);
+    // The first two lengths fit and stay whole.
+    for (const size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        const std::string wide(length, 'a');
+        const std::string line = wide.substr(0, 1023) + "\n";
+        ShaderTextBuffer text;
+        AppendShaderLine(text, "%s", wide.c_str());
+        EmitShaderLine(text, "%s", wide.c_str());
+        EXPECT_EQ(text.ToString(), line + line) << length;
+        EngineString vertex;
+        AppendShaderLine(vertex, "%s", wide.c_str());
+        AppendShaderLine(vertex, "%s", "end");
+        EXPECT_EQ(vertex.ToBytes(), line + "end\n") << length;
+    }
 }
 
 } // namespace
